The settings page tests check a refusal or a warning only by counting the messages shown. A page that showed the wrong text would still pass, and a failed count does not say what was shown. We want the tests to check what the user is told for an invalid hour on the hours page, a first Monday that loses holidays, an unreadable date, a duplicate site name and the deletion of the default site. Failures in the access, lunch hour, site colour and site deletion checks should also say what went wrong.

The fixture installs its own dialog handler, which stores the first string it receives in `messages` and answers with `reponse`. The tests therefore have each text at hand, yet the lines I am looking at only compare `messages.size()` with a number. That proves that a dialog appeared, not that it was the right one. If the hours page showed the text of another error for "25h00", `EXPECT_EQ(messages.size(), 1u)` would still hold.

The second weakness is what a failure prints. When the count is wrong, gtest prints two numbers and the expression. The strings that would explain the extra or missing dialog are in the vector, but they do not reach the output. Someone has to rerun the test under a debugger to learn which message came up.

I put the remedy in the fixture, beside `Page`, because five tests or parts of tests need it. `Recus` turns the stored messages into one readable string. `DernierMessage` takes the expected total and some extracts, and returns a gtest `AssertionResult`. It keeps the count as strict as before: one message too many fails just as one too few does. It then requires each extract in the last message.

I look for extracts and do not compare whole strings. The first Monday warning is probably assembled from several resource texts with dates inside, and an exact comparison would tie the test to line breaks and date formatting that are not its subject. The extracts are literals and not the resource constants, so that a text changed by mistake in the resources does not change the expectation with it. They come from the texts that the pages' headers declare for these very situations.

For the hours page, take the input "25h00". At present the test asks for one message and accepts any wording. With the new lines, the message must contain "L'horaire saisi n'est pas valide", "hhHmm" and "de 00h00 à 23h59", so the user is told both the format and the bounds. I also read the first row title of the preview before the refused entry and compare it afterwards. The title may be "08h15" or empty, depending on whether the start is shown on screen, so comparing it with its own earlier value is simpler than repeating that condition.

The first Monday has two dialogs of different kinds. The warning must mention the holidays that are lost and end up asking "Voulez-vous continuer ?", because an answer of No or Yes means nothing without a question. After No, I also check that the holiday starting at `reste` is still there and that the list still has one period. The present lines check only the message count and that `PremiereDate` is unchanged, which would miss a page that dropped the holiday and then kept the date.

The same date is then typed again and answered with Yes. Since No changed nothing, the second question should carry the same text as the first. I keep the first text in `question` and require it in the second message, with a total of 2. This makes the later total of 3 easier to interpret, because the present test does not count between the first warning and the unreadable date. I use `ASSERT_TRUE` for the first warning, since `messages.back()` on an empty vector would be undefined behaviour.

For "32/13/2026" the comment already promises that the page says why, but the check under it is only a count of 3. The new check wants the typed text itself, "n'est pas une date valide" and the format "jj/mm/aaaa" in the last message. A generic refusal would pass today and fails afterwards, which is what the comment claims.

The lunch grid is different. I am not certain which resource text its in-place entry uses for "09h99"; it is probably the same as on the hours page, but that still has to be checked. I therefore keep the count there and attach `Recus()` to it and to the `messages.empty()` check before it, so that an unexpected message is printed. I add one check that the title of row 2 still reads "09h15" after the refusal, next to the existing check of the stored label.

On the sites page, the duplicate "Annexe" must produce "Ce nom est déjà utilisé", and Delete on the default site must produce "Le site principal ne peut pas être supprimé". The two refusals are easy to confuse when only their totals, 1 and 2, are compared. After the refused deletion I also check that the row still holds the site named `nomPrincipal`, because a count of 3 sites does not say which sites they are.

Two steps of the same test can go wrong silently. The timer that answers the colour dialog does nothing when the active modal widget is not a `QColorDialog`, and the failure then shows only a wrong colour value. A flag set in the callback separates a dialog that was not answered from a colour that was not stored. The timer now has `page` as its context object, so a late callback cannot run after the page is gone and write to a dead local variable.

The deletion loop passes the result of `ligneDe` directly to `cellule`. If a name is missing, that row is -1, and the click goes to no sensible place before the key is sent. I take the row first and stop with the name when it is negative. After the key I check that the name has left the list, so the failure names the site, where today only the checks after the loop would fail.

The access test has the same problem in another form. It runs three loops over the tabs, and all of them print only `c.onglet`. The consultation loop and the loop for the modification user compare with "non" in identical statements, so the tab name alone does not distinguish them. I use one local lambda that takes the expected state and a description of the connection, and it prints the input, the tab and that description. For HORAIRES in consultation, the output goes from "HORAIRES" to "CheckRepartir of HORAIRES, administrator in consultation".

I considered making the handler itself fail on an unexpected text, but it would then need to know the expectations in advance, and the tests read better when each check follows the action. The pages' behaviour is untouched. What remains to confirm in a run is that the handler's first argument is the body of the dialog, which its storage in `messages` strongly suggests. The order of the mode changes and of the mouse actions stays as it is, so the new checks observe the same sequence as before.

@@ -82,6 +82,22 @@
     return std::make_unique<T>();
   }
 
+  // How many messages were shown and what each said, for a failure's output.
+  std::string Recus() const {
+    std::string texte = std::to_string(messages.size()) + " message(s) shown";
+    for (const std::string& m : messages) texte += "\n  \"" + m + "\"";
+    return texte;
+  }
+  // Whether n messages were shown in all, the last one holding each of the
+  // extracts; a failure tells what was shown instead.
+  ::testing::AssertionResult DernierMessage(size_t n, std::initializer_list<const char*> extraits) const {
+    if (messages.size() != n) return ::testing::AssertionFailure() << n << " message(s) expected, " << Recus();
+    for (const char* extrait : extraits)
+      if (messages.empty() || messages.back().find(extrait) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << extrait << "\" is not in the last message, " << Recus();
+    return ::testing::AssertionSuccess();
+  }
+
   int argc_ = 1;
   char nom_[8] = "veltaro";
   char* argv_[2] = {nom_, nullptr};
@@ -125,12 +141,17 @@
     QWidget* w = page->findChild<QWidget*>(saisie);
     return w ? std::string(w->isEnabled() ? "oui" : "non") : std::string("absente");
   };
-  for (const Cas& c : cas) EXPECT_EQ(active(c.onglet, c.saisie), "oui") << c.onglet;
+  // A failure names the input, its tab and who was connected.
+  const auto verifier = [&](const char* attendu, const char* connexion) {
+    for (const Cas& c : cas)
+      EXPECT_EQ(active(c.onglet, c.saisie), attendu) << c.saisie << " of " << c.onglet << ", " << connexion;
+  };
+  verifier("oui", "administrator in modification");
   DefinirModeConnexion(MC_Consultation);
-  for (const Cas& c : cas) EXPECT_EQ(active(c.onglet, c.saisie), "non") << c.onglet;
+  verifier("non", "administrator in consultation");
   DefinirModeConnexion(MC_Modification);
   ConnecterEnModification("MOD");
-  for (const Cas& c : cas) EXPECT_EQ(active(c.onglet, c.saisie), "non") << c.onglet;
+  verifier("non", "user of the modification group");
 }
 
 // A start label typed with ripple moves the day's labels, and the preview's
@@ -154,8 +175,12 @@
     QTest::mouseClick(page->CaseEcran(0), Qt::LeftButton);
     EXPECT_EQ(g->TitreLignes().value(0).toStdString(), montre ? "" : "08h15");
     QTest::mouseClick(page->CaseEcran(0), Qt::LeftButton);
+    // An hour past the end of the day is refused with the format and the
+    // bounds to keep; the preview stays as it was.
+    const std::string titre = g->TitreLignes().value(0).toStdString();
     page->AppliquerSaisie(page->LibelleDebut(0), "25h00");
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(DernierMessage(1, {"L'horaire saisi n'est pas valide", "hhHmm", "de 00h00 à 23h59"}));
+    EXPECT_EQ(g->TitreLignes().value(0).toStdString(), titre) << "a refused hour leaves the preview";
     QTest::mouseClick(page->CaseImpression(2), Qt::LeftButton);
   }
   EXPECT_EQ(l->LireLibelle(H_Debut, 0), "08h15");
@@ -198,16 +223,23 @@
   page->Edit1erLundi()->setText(QDate(1899, 12, 30).addDays(int(nouveau)).toString("dd/MM/yyyy"));
   reponse = 7;
   page->ChangerPremierLundi();
-  EXPECT_EQ(messages.size(), 1u);
+  // The warning says what would be lost and asks whether to go on.
+  ASSERT_TRUE(DernierMessage(1, {"jours fériés du", "seront perdus", "Voulez-vous continuer ?"}));
+  const std::string question = messages.back();
   EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), f);
+  EXPECT_EQ(page->Lignes().size(), 1u) << "No keeps the holiday in the list";
+  EXPECT_TRUE(EstJourFerie(reste)) << "No keeps the holiday in the base";
   reponse = BD_ReponseOui;
   page->Edit1erLundi()->setText(QDate(1899, 12, 30).addDays(int(nouveau)).toString("dd/MM/yyyy"));
   page->ChangerPremierLundi();
+  // Nothing changed in between: the same question is asked again.
+  EXPECT_TRUE(DernierMessage(2, {question.c_str()}));
   EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), nouveau);
-  // An unreadable date says why and changes nothing.
+  // An unreadable date says why, with the text typed and the format to
+  // follow, and changes nothing.
   page->Edit1erLundi()->setText("32/13/2026");
   page->ChangerPremierLundi();
-  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(DernierMessage(3, {"32/13/2026", "n'est pas une date valide", "jj/mm/aaaa"}));
   EXPECT_DOUBLE_EQ(TTempsVT::PremiereDate(), nouveau);
 }
 
@@ -357,12 +389,13 @@
   };
   const uint32_t place = uint32_t(grille->InfosHoraires[2]->Place);
   taper("09:15");
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << Recus();
   EXPECT_EQ(libelles->LireLibelle(H_Debut, place), "09h15");
   EXPECT_EQ(grille->TitreLignes().value(2), "09h15");
   QApplication::processEvents();
   taper("09h99");
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.size(), 1u) << Recus();
+  EXPECT_EQ(grille->TitreLignes().value(2), "09h15") << "a refused hour leaves the title";
   EXPECT_EQ(libelles->LireLibelle(H_Debut, place), "09h15");
 }
 
@@ -499,9 +532,9 @@
   EXPECT_TRUE(page->ActiveSite()->isChecked());
   EXPECT_FALSE(page->Trajets().empty());
   EXPECT_EQ(page->ListeTrajetSite()->Liste()->RowCount(), 1 + int32_t(page->Trajets().size()));
-  entrees.Repondre({"Annexe"});  // a name already used
+  entrees.Repondre({"Annexe"});  // a name already used, refused for that reason
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule(1, l->FixedRows() - 1));
-  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(DernierMessage(1, {"Ce nom est déjà utilisé"}));
   EXPECT_EQ(Sites().NombreSites(), 3u);
 
   // In name order the default site lies between the two others: Return
@@ -526,22 +559,30 @@
   ASSERT_GE(nord, 0);
 
   // One click on the colour cell opens the colour dialog.
-  QTimer::singleShot(100, [] {
+  bool couleurChoisie = false;
+  QTimer::singleShot(100, page.get(), [&couleurChoisie] {
     if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
       d->setCurrentColor(QColor(0xFF, 0, 0));
       d->accept();
+      couleurChoisie = true;
     }
   });
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule(0, nord));
+  EXPECT_TRUE(couleurChoisie) << "no colour dialog was there to answer";
   EXPECT_EQ(uint32_t(Sites().CouleurSite(page->SiteDeLigne(nord))), 0x0000FFu);
 
+  // The default site stays, and the message says that it is the reason.
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule(1, principal));
   QTest::keyClick(l, Qt::Key_Delete);
   EXPECT_EQ(Sites().NombreSites(), 3u);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(DernierMessage(2, {"Le site principal ne peut pas être supprimé"}));
+  EXPECT_EQ(Sites().NomSite(page->SiteDeLigne(principal)), nomPrincipal);
   for (const char* nom : {"Aile Est", "Zone Sud"}) {
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule(1, ligneDe(nom)));
+    const int32_t rangee = ligneDe(nom);
+    ASSERT_GE(rangee, 0) << nom << " is not in the list";
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, cellule(1, rangee));
     QTest::keyClick(l, Qt::Key_Delete);
+    EXPECT_EQ(ligneDe(nom), -1) << nom << " is still in the list, " << Recus();
   }
   EXPECT_EQ(Sites().NombreSites(), 1u);
   EXPECT_EQ(Sites().Activation(), TypeGenreActivation::Aucune);
